Typing a volume into a mixer strip's percent box applies every keystroke. Entering 150 sends the output to 1 % and then 15 % before it gets there, which is an audible drop in the middle of a song. If the node's volume changes elsewhere meanwhile, the half-typed number is also overwritten.

A typed volume should take effect when it is entered, by Enter, by a step or by leaving the box. Until then the text should stay as typed unless the user moves the fader, while the fader keeps following the node. Closing a strip must not apply an unfinished number.

The percent box reaches the node through the fader. The constructor connects the box's `valueChanged` to the slider's `setValue`, and the slider's own `valueChanged` goes to `setVolumePercent`. That chain is fine for the arrows and the wheel, where each signal carries a number the user means. It is wrong for the keyboard, because a `QSpinBox` tracks the keyboard by default and emits `valueChanged` for each acceptable intermediate text.

Take a box at 100 whose number is selected, and a user who types 150. Under the present lines the box emits 1, then 15, then 150. Each of these moves the slider and calls `setVolumePercent`, so an output node is asked for 1 % and 15 % on the way. The result is near silence followed by two jumps, and two volumes nobody asked for. With keyboard tracking off, the box emits nothing while the digits go in and emits 150 once on Enter, on a step or when focus leaves.

`setKeyboardTracking(false)` suits this better than a delay timer, which would have to guess when typing has stopped. It also suits it better than replacing `valueChanged` with `editingFinished`, because the arrows, the wheel and a programmatic `setValue` should keep acting at once. The existing connection therefore stays, and typed numbers simply arrive through it later.

Holding the digits back makes a second problem more visible. `syncFromNode` compares the box's value with the node's percent and calls `setValue` when they differ, which replaces the text. If something else changes the volume while the user is at "15", the text disappears under the cursor. The box therefore has to be left alone during typing, while the slider can go on following the node.

To recognise typing, I use the modified flag of the box's inner `QLineEdit`. User input sets that flag, and `setText` clears it. Comparing the text with the current value would be weaker, because a typed number can happen to equal the old value and would then look idle. Checking focus alone would be too broad, since a box that merely has focus should still show the node's volume. `QSpinBox` keeps `lineEdit()` protected, so `findChild` is the simple way to reach the field without a subclass.

Leaving the box behind the slider opens one more case. Suppose the box holds 100, the node drops to 50 during typing, and the user enters 100. The slider is now at 50, but the box's value has not changed, so it emits no `valueChanged` and the entry would be lost. A handler on `editingFinished` covers this: if the text is still marked modified, it clears the mark and gives the box's value to the slider, which moves from 50 to 100 and calls `setVolumePercent`. In the ordinary 150 case, `setVolumePercent` has already cleared the mark by then, so the handler returns without doing anything.

An emptied box must not count as an entry. When focus leaves, the spin box restores its last value by setting the text, and that clears the modified flag. The new handler then returns early, so a volume that changed elsewhere is not overwritten by the old number. The next `syncFromNode` brings the box to the node's percent again.

`setVolumePercent` needs a small change as well. It currently updates the box only when the values differ, but a box can now hold 100 while displaying an unfinished "1". If the user then moves the fader to 100, the comparison sees no difference, the "1" stays and would be applied when focus leaves. The fader is the later choice and should win, so the box is always refreshed there. Setting the value under a blocker rewrites stale text even when the number is the same, and clearing the flag afterwards handles text that already reads correctly.

Teardown matters more now that a focused box can be holding an uncommitted number. The destructor deletes `ui`, but the child widgets go only later, in the base class, and losing focus at that point could send the number to a strip that is already half gone. `disconnectFromChildren` exists for this and is meant to be the first line of a widget's destructor. It cuts the slider's connection and the new handler alike, since both have the strip as their receiver.

A test should select the box's number, type 150 and check that the slider stays at 100 until Enter and then reads 150. A second should change the node's gain halfway through typing, call `syncFromNode`, and check that the text survives while the slider moves. It should then enter the box's old number and check that the slider returns to it. Further cases are an emptied box, a fader move over unfinished text, and destroying a strip whose box has focus. These need real key events and focus, because calling `setValue` on the box bypasses typing and should still act immediately.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDial>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,22 @@
 std::shared_ptr<OutputProcessor> outputOf(const std::shared_ptr<kelt::Node> &node)
 {
     return node ? std::dynamic_pointer_cast<OutputProcessor>(node->processor()) : nullptr;
+}
+
+// The text field inside the box. Typing sets its modified flag; setText, which the box uses to put
+// up a different number, clears it. While the flag is set, the text may be only part of a number.
+QLineEdit *editorOf(const QSpinBox *box)
+{
+    return box->findChild<QLineEdit *>();
+}
+
+// Shows the percent without telling the slider, and drops whatever was being typed.
+void showPercent(QSpinBox *box, int percent)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(percent);
+    // Text that already reads right is not set again, which would leave the flag standing.
+    editorOf(box)->setModified(false);
 }
 
 } // namespace
@@ -149,10 +166,24 @@
     // The box drives the slider, and the slider's change reaches setVolumePercent, which then sets
     // the box under a blocker, so each edit writes the node once.
     connect(ui->spinBoxVolume, &QSpinBox::valueChanged, ui->verticalSliderVolume, &QSlider::setValue);
+    // Typed digits are held back until Enter, a step or the loss of focus, so typing 150 does not
+    // pass through 1 % and 15 % on the way.
+    ui->spinBoxVolume->setKeyboardTracking(false);
+    // syncFromNode may move the fader while a number is being typed. If the number entered is the
+    // one the box held before, the box sends no valueChanged, so it is handed over here.
+    connect(ui->spinBoxVolume, &QSpinBox::editingFinished, this, [this] {
+        QLineEdit *editor = editorOf(ui->spinBoxVolume);
+        if (!editor->isModified())
+            return;
+        editor->setModified(false);
+        ui->verticalSliderVolume->setValue(ui->spinBoxVolume->value());
+    });
 }
 
 ChannelWidget::~ChannelWidget()
 {
+    // A focused box hands over its unfinished number when it goes, and ui is gone by then.
+    disconnectFromChildren(this);
     delete ui;
 }
 
@@ -196,10 +227,10 @@
         const QSignalBlocker blocker(ui->verticalSliderVolume);
         ui->verticalSliderVolume->setValue(percent);
     }
-    if (ui->spinBoxVolume->value() != percent) {
-        const QSignalBlocker blocker(ui->spinBoxVolume);
-        ui->spinBoxVolume->setValue(percent);
-    }
+    // A number being typed stays as it is until it is entered; only the fader follows the node
+    // meanwhile.
+    if (!editorOf(ui->spinBoxVolume)->isModified() && ui->spinBoxVolume->value() != percent)
+        showPercent(ui->spinBoxVolume, percent);
 }
 
 void ChannelWidget::setMuted(bool on)
@@ -216,12 +247,10 @@
 
 void ChannelWidget::setVolumePercent(int percent)
 {
-    // Keeps the box in step when the slider itself moved; the blocker stops the box from
-    // re-entering the slider.
-    if (ui->spinBoxVolume->value() != percent) {
-        const QSignalBlocker blocker(ui->spinBoxVolume);
-        ui->spinBoxVolume->setValue(percent);
-    }
+    // Keeps the box in step when the slider itself moved; the blocker in showPercent stops the box
+    // from re-entering the slider. The values are not compared first: the box may hold this percent
+    // already and still show unfinished text, which the fader's move replaces.
+    showPercent(ui->spinBoxVolume, percent);
     const std::shared_ptr<OutputProcessor> output = outputOf(node);
     if (!output)
         return;
